When several copied objects offer plain text, their texts run together unless each one happens to end in a line break. Each text should start on its own line in the joined plain text, without extra blank lines, so that a paste can tell them apart.

When more than one item offers plain text, itemsOf replaces the plain text promise with one that joins all the texts. The comment there says "line by line", but the lambda only does joined += bytesOf(...) for each live handle. Nothing in that loop puts a line break between two texts, so the result is line by line only if every answer already ends in one. The answer function decides that, and its return type, std::optional<Data>, guarantees nothing about line endings. A paste splits this text again at CR, LF and CRLF, so two texts without a break between them are read as one.

With the texts "AAK" and "GGR", the present loop gives "AAKGGR", which a receiver reads as a single sequence. The new code gives "AAK\nGGR". With "AAK\n" and "GGR\n", both the present and the new code give "AAK\nGGR\n", so texts that bring their own line breaks join exactly as they do now.

I put the rule in a small helper beside the other byte functions, which leaves the lambda a plain loop. Always adding '\n' after each text would be simpler, but it would put a blank line after every text that already ends in a break, and it would add a trailing break that no object wrote. The helper therefore looks at the end of joined just before it appends the next text. It accepts '\r' as well as '\n', because a paste treats both as line ends; CRLF is covered by its final '\n'.

Empty bytes need care too. bytesOf returns an empty array when there is no answer, and such a text must not add a separator, so the helper returns early for it. An object that is gone by the time of the request is still skipped by the handle.get() check. A test should pin down two texts without line ends, two texts that end in LF or CR, and an empty text between two others. I still have to check which of these forms the peptide writer really produces.

@@ -28,6 +28,15 @@
 }
 
 Data dataOf(const QByteArray& bytes) { return Data(bytes.begin(), bytes.end()); }
+
+// Appends text to joined so that it starts on a line of its own. A text that ends in CR or LF
+// brings its own line break and gets no second one, which would leave a blank line behind it.
+void appendOnOwnLine(QByteArray& joined, const QByteArray& text) {
+  if (text.isEmpty()) return;
+  const bool atLineStart = joined.isEmpty() || joined.endsWith('\n') || joined.endsWith('\r');
+  if (!atLineStart) joined += '\n';
+  joined += text;
+}
 
 using Answer = std::optional<Data> (*)(const ManagedObject&, PasteboardKind, std::string_view);
 
@@ -62,13 +71,15 @@
   // stands.
   const bool several = items.size() > 1;
   std::unique_ptr<PromisedMimeData> data = PasteboardItems::promisedMimeData(std::move(items));
-  // Several texts: the plain text is all of them, line by line, not the first one's.
+  // Several texts: the plain text is all of them, line by line, not the first one's. The answers
+  // need not end in a line break, so the join sees to it that each text starts on its own line;
+  // objects gone by then and empty texts add no line.
   if (several && texts.size() > 1)
     data->promise(pasteboardType(StoredObjectPayloads::plainTextType), [texts, pasteboard, answer] {
       QByteArray joined;
       for (const ManagedObjectHandle& handle : texts)
         if (const ManagedObject* shown = handle.get())
-          joined += bytesOf(answer(*shown, pasteboard, StoredObjectPayloads::plainTextType));
+          appendOnOwnLine(joined, bytesOf(answer(*shown, pasteboard, StoredObjectPayloads::plainTextType)));
       return joined;
     });
   return data;
